In EveryCutRestoresTheTextOfItsLastWholeRecord, the random-cut and corrupted-byte checks each work out the expected text with their own copy of the same search, and the copies start from different defaults. State that rule once, so both checks share one definition. What they verify must not change.

Both loops need the same answer: given an offset into the journal, which text belongs to the last record that ends at or before it. Each one walks `written` and overwrites `expected` while `size` is at most the offset. The only differences are the variable compared, `cut` or `at`, and the starting value, which is "(none)" in the first loop and an empty QString in the second. A reader has to compare the two loops to see that they mean the same thing, and a correction to one could easily miss the other.

I put the search into a local lambda, `textAsOf`, just before the random cuts, because it depends on `written` and only this test needs it. A fixture method would have to take the vector as a parameter and would suggest a wider use than there is. I keep the plain walk with `<=` instead of a binary search, since the list is tiny and the expected value in a test should be obvious at a glance.

The same comparison is right for both callers. A cut is a byte count, so a cut equal to a record's end keeps that record whole. A corrupted index equal to a record's end is the first byte after that record, so the record is untouched. Suppose the records end at 100 and 250 with texts "A" and "AB". A cut of 99 expects "(none)", a cut of 100 expects "A", and a corrupted byte at index 250 expects "AB", under the present loops and under `textAsOf` alike.

The different default does not affect the second check: `at` is never below `written[0].first`, so the first record always matches and the starting value is always replaced. If that lower bound were ever loosened, "(none)" would also be the right expectation, because `restored` reports it when nothing can be restored, whereas an empty string would be wrong. The random draws keep their order, and the two existing assertions pin the behaviour down, so no new case is needed.

@@ -115,14 +115,17 @@
         // back, or nothing before the first.
         EXPECT_EQ(restored(bytes.left(end - 1)), before) << end - 1;
     }
-    for (int n = 0; n < 200; ++n) {
-        // The expected text is that of the last record ending at or before the cut.
-        const qint64 cut = random.bounded(bytes.size());
+    // The text of the last record ending at or before offset, or "(none)" before the first.
+    const auto textAsOf = [&written](qint64 offset) {
         QString expected = u"(none)"_s;
         for (const auto& [size, text] : written)
-            if (size <= cut)
+            if (size <= offset)
                 expected = text;
-        EXPECT_EQ(restored(bytes.left(cut)), expected) << cut;
+        return expected;
+    };
+    for (int n = 0; n < 200; ++n) {
+        const qint64 cut = random.bounded(bytes.size());
+        EXPECT_EQ(restored(bytes.left(cut)), textAsOf(cut)) << cut;
     }
 
     // A byte changed in the middle of a record: the records before it restore, none after.
@@ -133,11 +136,7 @@
         const qint64 at = written[0].first + random.bounded(bytes.size() - written[0].first);
         // XOR with 1 to 255 always changes the byte.
         corrupt[at] = char(corrupt[at] ^ (1 + random.bounded(255)));
-        QString expected;
-        for (const auto& [size, text] : written)
-            if (size <= at)
-                expected = text;
-        EXPECT_EQ(restored(corrupt), expected) << at;
+        EXPECT_EQ(restored(corrupt), textAsOf(at)) << at;
         EXPECT_EQ(readJournal(corrupt).status, JournalContents::Status::Cut);
     }
 }
